With window details on, the capture form labels the selected window with its handle and a name. A window whose title is only white space gets a label with no readable name, and so does an untitled window whose process cannot be asked for its image path. The label should fall back to the process name for blank titles, and to the window's class name when there is no path either, so users can tell which window they are picking.

LaidOutLabels builds the window label when m_showDetails is set and there is an m_selectedWindow. It passes the window's title to OverlayLayout::WindowLabelText and fetches the process path only when title.empty() is true. WindowLabelText is documented as giving the handle, then the title or else the file name of the process image. That leaves two ways to end up without a name. GetProcessPath is documented to return an empty string when the process cannot be asked, so an untitled window of such a process passes two empty strings. A title made only of blanks is not empty, so the path is never requested and the blanks themselves are passed as the name.

The cause is that the choice of name tests emptiness instead of whether there is something to read, and that it has no source after the path. WindowDetails already offers ClassName(), which identifies the window itself and does not depend on access to the owning process, so it is the natural last resort. I keep the order title, process, class, because a title or program name means more to the user than a class name. I could change WindowLabelText instead, but it is a pure formatting function with a fixed contract, and the decision about what to ask the window for already sits here. The class name can go through its title argument, so the label keeps its format.

Three sources no longer read well inside one conditional argument, so I move the choice into a small file-local function that takes the WindowDetails, with a second one that decides whether a title has visible text. Blank means made only of spaces, tabs, line breaks and no-break spaces. A title with any other character is passed on unchanged, including its leading or trailing blanks, so ordinary windows keep the label they have. The path is still requested only when the title cannot serve, and the class name only when the path is empty too.

Take a window with the title "   " and the path C:\Tools\viewer.exe. Today the three spaces are passed as the title with an empty path, so the label shows the handle and no readable name. With the change an empty title and that path are passed, and the name becomes viewer. For a window with an empty title, no path and the class TrayHost, two empty strings are passed today, while afterwards TrayHost is passed as the title. An empty title with an available path passes the same arguments as before.

If the class name is empty as well, perhaps because the window has just gone, the label still carries only the handle, and I see nothing better to show there. A test should pin down the blank title with a path, the missing title with no path, and a normal title that stays exactly as it is. The labels are laid out again when their inputs change, and that check probably compares the window text too, so a different name should need nothing further there.

@@ -9,6 +9,26 @@
 
 using OverlayLayout::IsRegionMode;
 using OverlayLayout::IsWindowMode;
+
+namespace {
+
+// False for a title that shows nothing in a label: an empty one, or one of blanks only (spaces, tabs,
+// line breaks, no-break spaces).
+bool HasVisibleText(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n\x00A0") != std::wstring::npos;
+}
+
+// The window label's text: the handle with the title, or for a window without a readable one with the
+// name of its process. A process that cannot be asked gives no path: then the window's class stands in.
+std::wstring SelectedWindowText(WindowDetails& window) {
+    const std::wstring& title = window.Text();
+    if (HasVisibleText(title)) return OverlayLayout::WindowLabelText(window.Handle(), title, std::wstring());
+    const std::wstring path = window.GetProcessPath();
+    if (!path.empty()) return OverlayLayout::WindowLabelText(window.Handle(), std::wstring(), path);
+    return OverlayLayout::WindowLabelText(window.Handle(), window.ClassName(), std::wstring());
+}
+
+}  // namespace
 
 void CaptureForm::OnPaint() {
     OverlayFrame frame(this, m_buffer, m_capture->GetImage());
@@ -49,11 +69,7 @@
     const OverlayLayout::SizeTexts texts = OverlayLayout::SelectionTexts(c, OverlayLayout::LabelEdge(m_captureMode),
                                                                          OverlayLayout::ReadoutEdge(m_captureMode));
     std::wstring windowText;
-    if (m_showDetails && m_selectedWindow) {
-        const std::wstring& title = m_selectedWindow->Text();
-        windowText = OverlayLayout::WindowLabelText(m_selectedWindow->Handle(), title,
-                                                    title.empty() ? m_selectedWindow->GetProcessPath() : std::wstring());
-    }
+    if (m_showDetails && m_selectedWindow) windowText = SelectedWindowText(*m_selectedWindow);
     // The tick lays out what the paint right after it draws: measured once for both.
     if (!m_labelsValid || !Rects::Same(m_labelsR, r) || !Rects::Same(m_labelsC, c) || m_labels.texts.width != texts.width ||
         m_labels.texts.height != texts.height || m_labels.texts.readout != texts.readout ||
